When OpenSSL runs out of memory in the elliptic curve code, several operations answer as if the input were at fault. A sound public key is refused, a correct product is reported as false, the integrated mapping yields null, or a known curve counts as unknown. A failed point encoding can even pass as an empty key, and two number copies are used unchecked. These failures should surface as the `std::runtime_error` that the cryptography promises, so that nobody blames the chip. Real refusals must keep their present results. OpenSSL's pending errors on the calling thread may be discarded.

The contract of the cryptography is that a failure of OpenSSL itself throws `std::runtime_error`, while null, false or an absent secret says something about the input. `require` exists for the first case. Several places here collapse both cases into the second one, because they compare an OpenSSL result only with its success value. The caller then hears that a key or a curve is bad when in truth nothing was found out about it.

`isProduct` is the simplest example. `EC_POINT_cmp` returns 0 for equal points, 1 for different points and -1 when the comparison fails. The present line returns `EC_POINT_cmp(...) == 0`, so -1 becomes false, exactly like 1. With the new lines, 0 still gives true and 1 still gives false, but -1 fails `require(difference >= 0)` and throws. PACE uses `isProduct` to decide whether the chip has the secret of a static key, so a false that really means "could not compare" would be a misleading verdict about the chip.

`encodedPoint` has a subtler gap. `EC_POINT_point2oct` reports an error by returning 0. If the first call returns 0, `bytes` is empty, and if the second call also returns 0, the check compares 0 with `bytes.size()`, which is 0 as well, and passes. The method then returns an empty encoding as if it had succeeded. For a P-256 point the first call normally gives 65, and nothing changes there. I require the length to be nonzero before the buffer is made, which closes the one case in which the agreement of the two sizes proves nothing.

`pointOf` is harder, because `EC_POINT_oct2point` returns the same 0 for a point that is off the curve and for a failed allocation. The return value cannot tell them apart, but OpenSSL's error queue can, since a failed allocation leaves `ERR_R_MALLOC_FAILURE` there. So I clear the queue before the call and, after a refusal, read it and throw if that reason occurs. `EC_POINT_is_on_curve` needs no queue, because it has a separate value of -1 for its own failure.

I look for the memory reason instead of listing the reasons that count as a refusal. A list of accepted reasons would have to match the OpenSSL version in use, and a reason missing from it would turn an ordinary bad key into an exception. The opposite mistake, an allocation failure that is noted under some other reason, merely leaves today's behaviour in place. I read the whole queue and not just its last entry, because an outer OpenSSL function probably adds a reason of its own after the inner one has noted the lack of memory.

Another way would be to check the curve equation in `pointOf` myself, so that `EC_POINT_oct2point` could fail only for internal reasons. I do not want that: it would put a second copy of OpenSSL's point validation next to the first, and the two would have to agree forever. Reading the queue leaves the decision about the point where it is now.

Clearing the queue first matters as much as reading it. Otherwise an old memory error from unrelated work on the same thread could make a plain refusal throw. The cost is that pending OpenSSL errors of the calling thread are lost at these calls. That is acceptable, because an error queue is meant to be read directly after the call that failed. As a side effect, a refused point no longer leaves its own entries behind for later code to stumble over.

In the integrated mapping the queue is not needed at all, because the arithmetic decides. Modulo a prime, 0 is the only residue without an inverse. `inverse` can therefore return null for 0 and treat any other null from `BN_mod_inverse` as a failure. If the pseudorandom number reduces to 2, alpha is -4 and alpha + alpha^2 is 12, which has an inverse modulo the large primes used here. Today a null for 12 ends the mapping as if it were not offered, whereas with the new lines it throws. If the number reduces to 0, the sum is 0 and the result is null both before and after.

The same reasoning applies to the coordinates at the end. The formulas for X2 and X3 are made so that the right-hand side of the curve equation at X3 is alpha^3 times its value at X2. Alpha is minus a square, and -1 is no square for these primes, so one of the two values always has the root that is calculated. The coordinates thus lie on the curve, and a refusal by `EC_POINT_set_affine_coordinates` cannot be an answer about the input. It belongs in `require`, together with the check of the new point.

Two uses of `BN_dup` in that function are never checked. The number 1 goes straight into `sum`, and the copy of `x2` or `x3` goes straight into the point, so a failed copy passes a null pointer on to OpenSSL. For the number 1 I use `made`, which already throws on failure. For `x` a copy is unnecessary: both candidates outlive the call, so a reference removes the allocation and its failure together.

The two `ellipticGroup` functions get the same treatment as `pointOf`. An unknown number or name still gives null, and so do a binary curve and a field under 192 bits, since that condition is merely separated from the null check. Only a lookup that runs out of memory now throws. The overload taking a name clears the queue for its own lookup, and the call for the number does so again, which is harmless.

Tests should pin down above all that refusals stay refusals. A key of the right size that starts with 0x04 but lies off the curve must still make `agree` return nothing, even if the test raises `ERR_R_MALLOC_FAILURE` into the queue beforehand, which proves that stale entries are ignored. An all-zero pseudorandom input must still give null from `mappedIntegrated`, and an unknown curve name must still give null. The real allocation failures are harder to provoke, because OpenSSL accepts replacement memory functions only before its first allocation, so such a test would probably need its own process.

@@ -5,10 +5,12 @@
  * through pointOf, which checks their size, form and place on the curve, and sharedPoint then
  * multiplies them by the own secret. Both mappings return a new EllipticGroup on the same curve,
  * with the same order and cofactor but another generator. Each method makes its own arithmetic
- * context.
+ * context. A lack of memory in OpenSSL is thrown through require, and not reported as a refused
+ * input.
  */
 #include "crypto/Groups.hpp"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 namespace kivo::reader {
@@ -16,6 +18,16 @@
 
 // ellipticGroup refuses curves whose field has fewer bits than this; prime192v1 just passes.
 constexpr int smallestField = 192;
+
+// For use after OpenSSL has refused an input, where its error queue was cleared before the call.
+// Throws through require if the queue tells of a lack of memory, because then the refusal says
+// nothing about the input. The whole queue is read, since an outer function may have added a
+// reason of its own after that one.
+void requireMemory() {
+    while (const auto code = ERR_get_error()) {
+        require(ERR_GET_REASON(code) != ERR_R_MALLOC_FAILURE);
+    }
+}
 
 class EllipticGroup final : public KeyAgreement {
 public:
@@ -82,7 +94,10 @@
         }
         const auto scalar = numberOf(factor);
         const auto found = multiplied(point.get(), scalar.get(), context.get());
-        return EC_POINT_cmp(curve_.get(), found.get(), expected.get(), context.get()) == 0;
+        // 0 stands for equal points and 1 for different ones; -1 means that the comparison failed.
+        const int difference = EC_POINT_cmp(curve_.get(), found.get(), expected.get(), context.get());
+        require(difference >= 0);
+        return difference == 0;
     }
 
     Bytes generator() const override { return encodedPoint(EC_GROUP_get0_generator(curve_.get()), arithmetic().get()); }
@@ -99,8 +114,11 @@
     Bytes encodedPoint(const EC_POINT* point, BN_CTX* context) const {
         const auto form = POINT_CONVERSION_UNCOMPRESSED;
         // The first call, with no buffer, gives the length and the second writes the bytes; the
-        // two sizes must agree.
-        Bytes bytes(EC_POINT_point2oct(curve_.get(), point, form, nullptr, 0, context));
+        // two sizes must agree. A length of 0 is OpenSSL's sign of an error, and two failed calls
+        // would agree on it.
+        const std::size_t size = EC_POINT_point2oct(curve_.get(), point, form, nullptr, 0, context);
+        require(size != 0);
+        Bytes bytes(size);
         require(EC_POINT_point2oct(curve_.get(), point, form, bytes.data(), bytes.size(), context) == bytes.size());
         return bytes;
     }
@@ -112,12 +130,19 @@
         // A 256-bit prime gives 1 + 2 * 32 = 65 bytes. Compressed points and the one-byte encoding
         // of infinity fail this size check or the first-byte check.
         const std::size_t size = 1 + 2 * ((primeBits() + 7) / 8);
-        if (bytes.size() != size || bytes[0] != POINT_CONVERSION_UNCOMPRESSED ||
-            EC_POINT_oct2point(curve_.get(), point.get(), bytes.data(), bytes.size(), context) != 1 ||
-            EC_POINT_is_on_curve(curve_.get(), point.get(), context) != 1) {
-            return nullptr;
-        }
-        return point;
+        if (bytes.size() != size || bytes[0] != POINT_CONVERSION_UNCOMPRESSED) {
+            return nullptr;
+        }
+        // The result is the same for a bad point and for a lack of memory; only the queue tells.
+        ERR_clear_error();
+        if (EC_POINT_oct2point(curve_.get(), point.get(), bytes.data(), bytes.size(), context) != 1) {
+            requireMemory();
+            return nullptr;
+        }
+        // 1 stands for on the curve and 0 for off it; -1 means that the check failed.
+        const int onCurve = EC_POINT_is_on_curve(curve_.get(), point.get(), context);
+        require(onCurve >= 0);
+        return onCurve == 1 ? std::move(point) : nullptr;
     }
 
     Point sharedPoint(const KeyPair& own, ByteView theirs, BN_CTX* context) const {
@@ -174,9 +199,13 @@
             return made([&](BIGNUM* r) { return BN_mod_sub(r, p.get(), one.get(), p.get(), context); });
         };
         const auto inverse = [&](const BigNumber& one) {
-            // BN_mod_inverse gives null where there is no inverse, for instance of 0. The null is
-            // returned rather than thrown, so the caller can check it.
+            // Modulo a prime, 0 alone has no inverse. Null is returned for it rather than thrown, so
+            // the caller can check it. For any other number a null is a failure of OpenSSL.
+            if (BN_is_zero(one.get()) == 1) {
+                return BigNumber{};
+            }
             BigNumber result{BN_mod_inverse(nullptr, one.get(), p.get(), context)};
+            require(result != nullptr);
             return result;
         };
         // x^3 + a*x + b, the right-hand side of the curve's equation.
@@ -192,7 +221,7 @@
         if (!inverseOfAlpha || !inverseOfA) {
             return nullptr;
         }
-        const BigNumber one{BN_dup(BN_value_one())};
+        const auto one = made([](BIGNUM* r) { return BN_one(r); });
         // X2 = -b / a * (1 + 1 / (alpha + alpha^2)), and X3 = alpha * X2.
         const auto x2 = product(negative(product(b, inverseOfA)), sum(one, inverseOfAlpha));
         const auto x3 = product(alpha, x2);
@@ -211,16 +240,15 @@
         // root^2 * h2 equals h2 to the power 3(p - 1) / 2, the cube of its Legendre symbol, so it
         // is 1 exactly where h2 is a nonzero square.
         const bool isSquare = BN_is_one(product(product(root, root), h2).get()) == 1;
-        const auto x = isSquare ? BigNumber{BN_dup(x2.get())} : BigNumber{BN_dup(x3.get())};
+        const auto& x = isSquare ? x2 : x3;
         // Where h2 is a square, root * h2 is a square root of it, because h2^(p-1) is 1. Otherwise
         // the point uses X3 and root * u.
         const auto y = product(root, isSquare ? h2 : u);
         Point point{EC_POINT_new(curve_.get())};
-        require(point != nullptr);
-        // Coordinates that give no point on the curve end in null.
-        if (EC_POINT_set_affine_coordinates(curve_.get(), point.get(), x.get(), y.get(), context) != 1) {
-            return nullptr;
-        }
+        // The coordinates always lie on the curve: curveAt(x3) is alpha^3 * h2, which is minus a
+        // square times h2, and -1 is no square modulo p. So only OpenSSL itself can fail here.
+        require(point &&
+                EC_POINT_set_affine_coordinates(curve_.get(), point.get(), x.get(), y.get(), context) == 1);
         // The cofactor multiple is passed on; withGenerator refuses it if it is infinity.
         return multiplied(point.get(), EC_GROUP_get0_cofactor(curve_.get()), context);
     }
@@ -232,8 +260,13 @@
 
 // Refuses curves that OpenSSL does not know, curves over binary fields, and curves under 192 bits.
 KeyAgreement::Pointer ellipticGroup(int number) {
+    ERR_clear_error();
     Curve curve{EC_GROUP_new_by_curve_name(number)};
-    if (!curve || EC_GROUP_get_field_type(curve.get()) != NID_X9_62_prime_field ||
+    if (!curve) {
+        requireMemory();
+        return nullptr;
+    }
+    if (EC_GROUP_get_field_type(curve.get()) != NID_X9_62_prime_field ||
         EC_GROUP_get_degree(curve.get()) < smallestField) {
         return nullptr;
     }
@@ -242,9 +275,14 @@
 
 KeyAgreement::Pointer ellipticGroup(const char* name) {
     // OBJ_txt2nid accepts short names, long names and dotted object identifiers, and gives
-    // NID_undef for anything else.
+    // NID_undef for anything else, but also where memory is lacking.
+    ERR_clear_error();
     const int number = OBJ_txt2nid(name);
-    return number == NID_undef ? nullptr : ellipticGroup(number);
+    if (number == NID_undef) {
+        requireMemory();
+        return nullptr;
+    }
+    return ellipticGroup(number);
 }
 
 } // namespace kivo::reader
